When any part of the debriefing throws, the player can get stuck. During the opening, an exception from the career save, the trip history, the header or the first stage skips everything that follows, including closing the loading screen. On the way back, an exception while saving the profile or the permits stops the main menu from opening. The debriefing should still send such failures to the crash report, but carry on with its remaining work. If the first stage cannot open, or a stage fails on Next, the player should be offered the main-menu button.

Initialize() is one long try block. It records the outcome, sets the result text and icon, activates the container, wires the two buttons, fills the header, opens the first stage and finally calls CloseLoadingScreen(). The only handler sits at the very end and does nothing but pass e.what() to FeatureManager::SendEmail. So an exception anywhere in the block abandons everything after the point where it was thrown.

That matters because the last statement of the block is the one the player depends on most. I know that the loading panel covers the whole screen and takes every click until the scene's own code closes it. An exception in an unimportant part, such as the trip history, therefore leaves the player in front of a loading screen that stays up, with the debriefing hidden behind it.

Take a concrete case: MainController::endResult is 22, the mode is career_mode with career data loaded, and SerializedCreerData() throws. Today IsSucess becomes true and the exception jumps to the handler. SimulationCompleted() is not called, "TRIP COMPLETED" is not written, neither button gets its onClick subscription, and CloseLoadingScreen() is not reached. If the same call returns a failed Status instead, the code logs a warning and goes on. Two ways of failing to write the same file should not have such different consequences.

onMainMenuButtonPressed() has the same shape. Its comment promises that after a failed save "the way back to the menu goes on", but this holds only for a save that returns a failed Status. If PermitSerialize() throws, control goes straight to the handler, and neither OpenScene(1) nor loadScene(1) is called. The player presses the button and stays where he is, and pressing it again probably meets the same exception.

The cause is the same in both places: the try block is wider than the unit of work that can sensibly fail. I want each independent piece to have its own boundary, with the same report as today. A small local helper, runStep, does this: it runs a callable, sends a std::exception to SendEmail, and returns whether the callable finished. Other kinds of exception pass through it, just as they pass through the present handlers.

The obvious smaller fix is to move CloseLoadingScreen() into the catch block, or after it. That would uncover the screen, but behind it the player could find an empty result text, a header without numbers and buttons without handlers. Removing the cover is only useful if the screen underneath can be used, so the steps in between have to run too. A member function for the helper would mean touching the header for something that needs no state of the controller, so a template in the file's anonymous namespace is enough.

In the opening I keep the present order, because a stage may read what was recorded before it. The "firstgame" preference, the career save and the history each become a step nested inside the first one, so a failure in any of them still lets the result text and icon be set. With the career save throwing as above, the new code sends one report, still calls SimulationCompleted(), writes "TRIP COMPLETED", wires the buttons, opens the first stage and closes the loading screen.

Activating the container gets its own step, separate from wiring the buttons. Switching an object on can run hooks of the components below it, so an exception there is conceivable, and it must not cost the main-menu button its subscription. The subscriptions and the initial hiding of both buttons stay together, since neither does much that could fail.

The first stage needs more than isolation. Both buttons are hidden before it opens, and I know that the first stage is what later calls showNext(true). If its onOpen() throws, that call may never come, and closing the loading screen alone would reveal a page without a button. So when the step that activates the stage parent and calls ShowSubScreen fails, I call showNext(false), which shows the main-menu button. If the stage had already started something that later brings up Next, showNext(true) still swaps the buttons as usual.

The Next handler has a related weakness. When the current stage throws from onNextButtonPressed(), the exception is reported and nothing else happens. A stage probably hides Next or opens its successor in that call, so what the player is left with depends on how far it got. Offering the main-menu button there gives a defined way out. The price is that Next can no longer be pressed a second time after such a failure. I accept that, because a repeated press could run the first half of the stage's work twice.

On the way back, the profile and the permits become two steps, both still ahead of the scene change. Take PermitSerialize() throwing with a loader present: today the menu scene is never requested, while the new code reports the exception and goes on to load->Initialize() and load->OpenScene(1). The warning for a profile save that returns a failed Status keeps its text.

The loader itself can fail as well. The present code uses world().loadScene(1) only when there is no loader at all. I record whether the loader's calls completed and use the same direct load when they did not. If Initialize() throws, the scene is still requested. OpenScene is documented to handle its own failures, so this fallback mostly concerns Initialize(). If the loader did request the scene before throwing, asking for scene 1 again should be harmless, since the world applies a load at the start of the next frame.

One visible consequence is that a single underlying problem can now produce several crash reports, for example when the career save and the history both fail for the same reason. Today the first exception hides the second. I think separate reports are more useful, and when nothing throws, the calls happen in the same order with the same values as before.

Tests should use a stage whose onOpen() throws and check that the loading screen is closed and that the main-menu button's parent is active while Next's is not. A second stage that throws from onNextButtonPressed() should lead to the same pair of buttons. For the way back, a save that throws should still leave scene 1 pending; whether the existing records can be made to throw in a test still has to be checked. An ordinary opening should still end with the first stage as currentSubScreen and the buttons left to that stage.

@@ -5,6 +5,8 @@
  * currentSubScreen; the main-menu button saves the profile and the permits before scene 1 is
  * opened. update() lets Enter press whichever button is shown, and NextPageButton() slides the
  * stage parent up to a page.
+ * The opening and the way back are made of steps: one that throws goes to the crash report and the
+ * steps after it still run, so a failure does not keep the player from the main menu.
  */
 #include "game/evaluation/DebriefingScreenController.h"
 
@@ -63,6 +65,19 @@
     const engine::Object* holder = button ? button->object().parent() : nullptr;
     return holder && holder->activeInHierarchy();
 }
+
+// Runs one step of the debriefing. A step that throws is sent to the crash report and gives false;
+// the caller goes on with the next step either way.
+template <class F>
+bool runStep(F step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        FeatureManager::SendEmail(e.what());
+        return false;
+    }
+}
 }  // namespace
 
 void DebriefingScreenController::showNext(bool next) {
@@ -77,21 +92,29 @@
 }
 
 void DebriefingScreenController::Initialize() {
-    try {
+    // The records of a completed trip are steps of their own inside the first one, so a save that
+    // throws still leaves the result text and the icon to be set.
+    runStep([this] {
         GameData* data = Game::gameData.get();
         // 22 is the one outcome handled as a completed trip; any other value takes the failed
         // branch.
         if (MainController::endResult == 22) {
-            engine::Prefs::setInt("firstgame", 1);
+            runStep([] { engine::Prefs::setInt("firstgame", 1); });
             // The career file and the history are touched in career mode with career data loaded;
             // a completed trip in another mode changes just the preference and the header.
             if (Game::gamemode == GameMode::career_mode && data && data->careerData) {
                 data->careerData->IsSucess = true;
-                if (CareerSimulationData* career = MainController::simulationData.get())
-                    if (engine::Status saved = career->SerializedCreerData(); !saved)
-                        engine::log::warning("debriefing: the career file was not saved: " + saved.error());
-                if (PlayerHistory* history = MainController::playerHistory.get())
-                    history->SimulationCompleted();
+                runStep([] {
+                    if (CareerSimulationData* career = MainController::simulationData.get())
+                        if (engine::Status saved = career->SerializedCreerData(); !saved)
+                            engine::log::warning("debriefing: the career file was not saved: " +
+                                                 saved.error());
+                });
+                // The history counts the trip even when the career file could not be written.
+                runStep([] {
+                    if (PlayerHistory* history = MainController::playerHistory.get())
+                        history->SimulationCompleted();
+                });
             }
             if (engine::Text* t = resultText.get()) t->text = "TRIP COMPLETED";
             if (engine::Image* i = resultIcon.get(); i && !resultIcons.empty()) i->sprite = resultIcons[0];
@@ -102,7 +125,13 @@
         }
         engine::log::debug(std::string("debriefing: ") + (isover ? "TRIP FAILED" : "TRIP COMPLETED") +
                            " (outcome " + std::to_string(MainController::endResult) + ")");
+    });
+    runStep([this] {
         if (engine::Object* c = container.get()) c->setActive(true);
+    });
+    // Apart from the container, whose objects may fail as they wake: the way out of the debriefing
+    // depends on these subscriptions.
+    runStep([this] {
         debriefSubScreenNames = DebriefingSubScreenNames::Stage1;
         if (engine::Button* b = NextB.get()) b->onClick.subscribe(this, [this] { onNextButtonPressed(); });
         if (engine::Button* b = MainMenuB.get())
@@ -111,16 +140,23 @@
         // before that.
         showButton(NextB, false);
         showButton(MainMenuB, false);
+    });
+    runStep([this] {
         if (const PlayerData* p = MainController::playerdata.get())
             setHeader(p->driverLevel, p->availableCredits, p->availableGems);
+    });
+    const bool opened = runStep([this] {
         if (engine::Object* stages = stageParentGO.get()) stages->setActive(true);
         ShowSubScreen(DebriefingSubScreenNames::Stage1);
-        // Closed last, when the header is filled and the first stage has been opened behind the
-        // loading screen.
+    });
+    // A first stage that failed to open may never bring up Next, so the main-menu button is
+    // offered instead.
+    if (!opened) runStep([this] { showNext(false); });
+    // Closed last, when the header and the first stage have had their turn behind the loading
+    // screen, and closed even if one of them failed: the screen takes every click while it is up.
+    runStep([] {
         if (DynamicLoad* load = MainController::dynamicLoad.get()) load->CloseLoadingScreen();
-    } catch (const std::exception& e) {
-        FeatureManager::SendEmail(e.what());
-    }
+    });
 }
 
 void DebriefingScreenController::ShowSubScreen(DebriefingSubScreenNames stage) {
@@ -134,33 +170,37 @@
 }
 
 void DebriefingScreenController::onNextButtonPressed() {
-    try {
+    const bool passed = runStep([this] {
         if (ScreenType* s = currentSubScreen.get()) s->onNextButtonPressed();
-    } catch (const std::exception& e) {
-        FeatureManager::SendEmail(e.what());
-    }
+    });
+    // The stage may have stopped halfway, and a second press could repeat what it had done, so the
+    // main-menu button takes the place of Next.
+    if (!passed) runStep([this] { showNext(false); });
 }
 
 void DebriefingScreenController::onMainMenuButtonPressed() {
-    try {
-        // The profile is written before the scene changes. A failed save is logged, and the way
-        // back to the menu goes on.
+    // The profile and the permits are written before the scene changes. A failed profile save is
+    // logged, a save that throws goes to the crash report, and the way back to the menu goes on.
+    runStep([] {
         if (PlayerData* p = MainController::playerdata.get())
             if (engine::Status saved = p->SerializedPlayerData(); !saved)
                 engine::log::warning("debriefing: the profile was not saved: " + saved.error());
+    });
+    runStep([] {
         if (PermitController* permits = MainController::permitController.get()) permits->PermitSerialize();
-        debriefSubScreenNames = DebriefingSubScreenNames::Stage1;
-        engine::log::debug("debriefing: back to the main menu");
+    });
+    debriefSubScreenNames = DebriefingSubScreenNames::Stage1;
+    engine::log::debug("debriefing: back to the main menu");
+    bool opened = false;
+    runStep([&opened] {
         if (DynamicLoad* load = MainController::dynamicLoad.get()) {
             load->Initialize();
             load->OpenScene(1);
-        } else {
-            // Without a loader the world opens the same scene directly.
-            world().loadScene(1);
+            opened = true;
         }
-    } catch (const std::exception& e) {
-        FeatureManager::SendEmail(e.what());
-    }
+    });
+    // Without a loader, or with one that throws, the world opens the same scene directly.
+    if (!opened) runStep([this] { world().loadScene(1); });
 }
 
 float DebriefingScreenController::pageHeight() const {
